An answer that consists of one empty line does not survive the trip over the control channel. A command that succeeds and prints a single blank line is sent exactly like one that prints nothing, so the client shows no line; a lone empty error line with a nonzero status is lost the same way. The client should receive that empty line. The wire text of other answers must stay as it is.

EncodeAnswer has a short form: when the answer has exactly one line and its error flag agrees with the status, the text travels on the status line itself. The condition looks at the number of lines and the flag, but not at the text. DecodeAnswerLine, on the other side, adds a line for a status only when `text` is not empty. Empty text after a status therefore already means "no line", and the encoder uses the same form for an answer that does have one.

Take status 0 with one output line whose text is empty. The present code returns "0\t\n", which is also what it returns for status 0 with no lines at all. The decoder cannot tell the two apart and leaves `answer.lines` empty. With the new condition the first answer becomes "out\t\n0\t\n", while the second remains "0\t\n". Likewise, status 1 with one empty error line is "1\t\n" today and becomes "err\t\n1\t\n". Status 1 with the error text "x" still folds to "1\tx\n".

I fix this in the encoder. Letting the decoder add a line for empty text would be wrong, because EncodeAnswer ends each unfolded answer with a status line whose text is empty, and such answers would then all gain a blank line at the end. A new head on the wire is not needed either. The out and err heads already carry the lines of longer answers, empty ones included, so a client that handles those should probably handle this answer too. I put the folding condition into a small helper, FoldsIntoStatus, so that the reason for the empty-text exception stands next to the test for it, and I state the matching rule in the comment in DecodeAnswerLine.

The check uses the text before AnswerLine replaces control characters with blanks. That is safe: each such character becomes one space, so a text that is not empty stays that way, and a lone "\n" still folds and arrives as a single space. A lone empty line whose flag disagrees with the status, such as an empty error line with status 0, is not folded today, so it needs no change. The comment on EncodeAnswer in the header describes the fold without this exception and deserves a follow-up, but the declaration itself stays valid.

A test should pin the wire text for a lone empty output line with status 0 and for a lone empty error line with status 1, then feed each wire line to DecodeAnswerLine and check that exactly one empty line with the right flag comes back. It should also keep an answer without lines next to them, expecting "0\t\n" and no lines after decoding, because that is the case the empty line is confused with.

@@ -54,6 +54,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the answer is a lone line that can travel as the text of the status line.
+bool FoldsIntoStatus(const ControlAnswer& answer) {
+    if (answer.lines.size() != 1) return false;
+    const ControlAnswer::Line& line = answer.lines[0];
+    // After a status, empty text means that there is no line. A lone empty line would be lost
+    // there, so it has to go as out or err.
+    if (line.text.empty()) return false;
+    // The client takes the text for an error exactly when the status is nonzero.
+    return line.error == (answer.status != 0);
 }
 
 // One line of answer text: control characters would break the line.
@@ -177,14 +188,15 @@
 
 std::string EncodeAnswer(const ControlAnswer& answer) {
     const std::string status = std::to_string(answer.status);
-    // A lone line whose error flag matches the status folds into the status line: status 1 with
-    // one err line "x" becomes "1\tx\n". Otherwise each line goes as out or err, followed by
-    // "status\t".
-    if (answer.lines.size() == 1 && answer.lines[0].error == (answer.status != 0))
-        return AnswerLine(status, answer.lines[0].text);
+    // A lone nonempty line whose error flag matches the status folds into the status line: status
+    // 1 with one err line "x" becomes "1\tx\n". Otherwise each line goes as out or err, followed
+    // by "status\t": status 0 with one empty out line becomes "out\t\n0\t\n", and status 0 without
+    // lines "0\t\n".
+    if (FoldsIntoStatus(answer)) return AnswerLine(status, answer.lines[0].text);
     std::string out;
     for (const ControlAnswer::Line& line : answer.lines)
         out += AnswerLine(line.error ? "err" : "out", line.text);
+    // The empty text tells the client that the status brings no further line.
     return out + AnswerLine(status, "");
 }
 
@@ -211,7 +223,9 @@
         answer.status = std::stoi(head);
     }
     // This undoes the fold in EncodeAnswer, marking the text as an error when the status is
-    // nonzero. After retry the text is kept as the reason the client prints.
+    // nonzero. Empty text means that the status brings no line of its own; EncodeAnswer sends an
+    // empty line as out or err instead. After retry the text is kept as the reason the client
+    // prints.
     if (!text.empty()) answer.lines.push_back({!retry && answer.status != 0, std::move(text)});
     return true;
 }
